The controller tests can make something happen in the middle of a state read, but they only use this to close the handle being read. Please also cover the other things that can happen mid-read on a port with a pad: the input changes, another handle on the same port is closed, and the pad is unplugged. Setting up such a case should be short and should need no static variables. Whatever a test arranges should happen once, during its own read, and never on the background poller thread. A read that never polls should fail the test.

A state read has a window in which other threads can act: it has begun, it is asking the pad source for input, and it has not yet written the guest buffer. SourcePoll models that window by calling g_during_poll before it returns the pad. HandleClosedDuringAReadStaysClosed uses it to close the handle being read, and expects 6 with the buffer left alone. That check is good, but a hook could pass it and still mishandle the other mid-read events.

The mechanism itself discourages more cases. g_during_poll is a plain function pointer, so a lambda assigned to it cannot capture. The present test therefore copies its handle and a pointer to its context into statics, and the lambda has to clear g_during_poll itself so that the later read polls undisturbed. Repeating that in three more tests would bury each expectation under set-up, and a forgotten reset would run the event a second time.

I make g_during_poll a std::function<void()>, so a lambda can capture the test's handles and call the fixture's members. The reset moves into SourcePoll, where std::exchange takes the callback out before calling it. The order matters: with the slot already empty, the callback runs at most once even if it leads to another poll. Keeping the function pointer and adding a void* argument would also work, but it would need casts in the tests for no gain.

The second weakness is that the pointer is shared by every thread. The controller init starts a poller that outlives its test and probably polls through the same source. If it polled just after a test set the callback, it would run the close on its own thread, outside the read the test means to disturb. The ports lock guards the open handles and is held while the port mask is recomputed, so a close from inside the poller's poll could even block on a lock its own thread holds. Whether the poller polls under that lock still has to be checked, but the callback has no business there either way.

Declaring g_during_poll thread_local settles this without any locking. The test sets it on its own thread and the guest read runs on that thread too, so SourcePoll finds it there, while the poller sees its own empty copy. A mutex around a shared callback would remove the data race but would still let the poller take the event first. Comparing thread ids in SourcePoll would be more code for the same result.

On the fixture I add GetStateDuring, which takes the handle, the buffer and the event, performs the read and returns its result. It also expects the callback to be gone afterwards. This matters because an event that never ran could otherwise look like success: when another handle is closed, the expected answer is 0, which is also what an undisturbed read gives. After the check it clears the slot, so a failed case does not leak its lambda into a later read.

The close inside a read keeps going through guest::Call with the stdcall convention, as the present lambda does. CallStdcall is the harness's own wrapper, and the outer read is still inside it, so I do not want to rely on it being safe to nest. A small helper, CloseDuringRead, holds that detail and its reason, and the two close cases share it.

The expectations for changed input follow from the order in SourcePoll: the callback runs first and the pad is read afterwards. Take a first read that reports packet number 1 with left_x at 0. If the next read has left_x set to 9000 in its middle, it should return 0, report packet number 2 and hold 9000 at offset 14. A further read with no change should still report 2. With the present lines the same event can be written as a captureless lambda, but it would have to reset the pointer by hand, and nothing checks where it ran.

For the two remaining events, I open handles a and b on port 2 and close a while b is being read. The read of b should give 0 and the buttons 0x00F1, and afterwards a gives 6 while b still gives 0. This separates a hook that looks at its own handle again from one that reacts to any close on the port. If the pad on port 2 is unplugged mid-read, the source returns a disconnected pad, so the answer should be 1167 and all 22 bytes prefilled with 0xAA should stay as they were.

The callbacks that change a pad take g_ports_lock, because a poller from an earlier test may be reading the pads. This should not deadlock: the lock guards the open handles, and the existing test already closes a handle from the same point in a read. The checks for a handle closed during its own read keep their values: 6 for the disturbed read, 0xAAAAAAAA in the first word, and 6 again for the next read. Only their set-up gets shorter.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/cpu/guest_function.h"
@@ -37,13 +39,14 @@
   uint16_t low, high;
 };
 std::vector<Motor> g_motors;
-// Called back from inside a poll: stands for a close on another thread.
-void (*g_during_poll)() = nullptr;
+// Called back from inside the next poll: stands for what another thread does during a read. Each
+// thread has its own, so the poller never runs what a test sets up for its read.
+thread_local std::function<void()> g_during_poll;
 
 // The callback runs before the pad is read, which places it in the middle of a state read, after
-// the call has begun and before it returns.
+// the call has begun and before it returns. It is cleared first, so that it runs only once.
 input::Pad SourcePoll(int port) {
-  if (g_during_poll) g_during_poll();
+  if (g_during_poll) std::exchange(g_during_poll, nullptr)();
   return port >= 0 && port < 4 ? g_pads[port] : input::Pad{};
 }
 void SourceRumble(int port, uint16_t low, uint16_t high) {
@@ -80,6 +83,19 @@
   uint32_t GetState(uint32_t handle, uint32_t state) {
     return CallStdcall(sub_0013A6E4, {handle, state});
   }
+  // A read with `during` run in the middle of it.
+  uint32_t GetStateDuring(uint32_t handle, uint32_t state, std::function<void()> during) {
+    g_during_poll = std::move(during);
+    const uint32_t result = GetState(handle, state);
+    // A callback still set means that the read never polled.
+    EXPECT_TRUE(g_during_poll == nullptr);
+    g_during_poll = nullptr;
+    return result;
+  }
+  // For use inside `during`: a plain guest::Call, since the harness's own call is still under way.
+  void CloseDuringRead(uint32_t handle) {
+    guest::Call(ctx(), sub_0013A4FA, {handle}, {}, guest::Convention::kStdcall);
+  }
   // The first word of the state is the packet number. Calling this is itself a read, so it takes
   // part in the change counting.
   uint32_t Packet(uint32_t handle) {
@@ -167,6 +183,20 @@
   EXPECT_EQ(Packet(h), first + 1);
   g_pads[2].left_x = 0;
   EXPECT_EQ(Packet(h), first + 2);
+}
+
+// The read in progress reports the change and counts it; the next read finds nothing new.
+TEST_F(ControllerHooks, InputChangedDuringAReadCountsOnce) {
+  const uint32_t h = Open(2), s = Scratch();
+  const uint32_t first = Packet(h);
+  const uint32_t result = GetStateDuring(h, s, [] {
+    std::lock_guard lock(xapi::g_ports_lock);
+    g_pads[2].left_x = 9000;
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(guest::Read32(s), first + 1);
+  EXPECT_EQ(static_cast<int16_t>(guest::Read16(s + 14)), 9000);
+  EXPECT_EQ(Packet(h), first + 1);
 }
 
 TEST_F(ControllerHooks, StateLayout) {
@@ -208,22 +238,32 @@
 // afterwards: it answers 6 and leaves the buffer alone. The second read shows that the first did
 // not bring the handle back.
 TEST_F(ControllerHooks, HandleClosedDuringAReadStaysClosed) {
-  // The callback is a plain function pointer, so its lambda cannot capture and takes its values
-  // from statics.
-  static uint32_t s_handle;
-  static X86Context* s_ctx;
-  s_handle = Open(2);
-  s_ctx = &ctx();
-  g_during_poll = [] {
-    // Cleared first so that the close happens once and the later read polls undisturbed.
-    g_during_poll = nullptr;
-    guest::Call(*s_ctx, sub_0013A4FA, {s_handle}, {}, guest::Convention::kStdcall);
-  };
-  const uint32_t s = Scratch();
+  const uint32_t h = Open(2), s = Scratch();
   guest::Fill(s, 0xAA, 22);
-  EXPECT_EQ(GetState(s_handle, s), 6u);
+  EXPECT_EQ(GetStateDuring(h, s, [&] { CloseDuringRead(h); }), 6u);
   EXPECT_EQ(guest::Read32(s), 0xAAAAAAAAu);
-  EXPECT_EQ(GetState(s_handle, s), 6u);
+  EXPECT_EQ(GetState(h, s), 6u);
+}
+
+// Only the read's own handle matters, not another one on the same port.
+TEST_F(ControllerHooks, OtherHandleClosedDuringAReadChangesNothing) {
+  const uint32_t a = Open(2), b = Open(2), s = Scratch();
+  g_pads[2].buttons = 0x00F1;
+  EXPECT_EQ(GetStateDuring(b, s, [&] { CloseDuringRead(a); }), 0u);
+  EXPECT_EQ(guest::Read16(s + 4), 0x00F1);
+  EXPECT_EQ(GetState(a, s), 6u);
+  EXPECT_EQ(GetState(b, s), 0u);
+}
+
+TEST_F(ControllerHooks, PadUnpluggedDuringAReadWritesNothing) {
+  const uint32_t h = Open(2), s = Scratch();
+  guest::Fill(s, 0xAA, 22);
+  const uint32_t result = GetStateDuring(h, s, [] {
+    std::lock_guard lock(xapi::g_ports_lock);
+    g_pads[2].connected = 0;
+  });
+  EXPECT_EQ(result, 1167u);
+  for (uint32_t i = 0; i < 22; ++i) EXPECT_EQ(guest::Read8(s + i), 0xAA);
 }
 
 TEST_F(ControllerHooks, RumbleDrivesTheMotorsAndSignals) {
